Loading a fee schedule stops at its first faulty line, so whoever edits the file mends one mistake, loads again and meets the next. A component or excise class that fits no other section is worse: the message names the last line of the file, not the row.

One load should name the faulty lines together in a single error, the first twenty in full and any others as a count. Rows under a broken section name are passed over. Once the lines read cleanly, mismatches between sections are reported together, each at its own row. A lone line fault keeps today's text.

parse reads the schedule in one loop, and every fault goes through Reader::fail, which throws a RazError at once. The exception leaves parse on the first bad line, so nothing after that line is examined. For a file that people edit by hand, this means one load per mistake, even when the mistakes are independent of each other.

The checks after the loop have a second weakness. They set r.line to the number of lines in the file and then call fail, so an unknown component in [Kinds] and an excise class without a row are both reported at the last line. Yet each of them comes from a definite row. The line is lost because kindComponents stores only the names and m_exciseClasses stores only the price and the class.

Take a source called fees.txt whose line 1 is "[Kinds]", line 2 is "PAS title", line 3 is "[Flat" and line 4 is "TITLE = 1; 15; Title fee". Today the error is "fees.txt, line 2: expected NAME = VALUE" and nothing more. With the new behaviour the same text comes first, followed on the next line by "fees.txt, line 3: a section name ends with "]"". Line 4 adds no message, because its section is unknown.

For the second weakness, take a schedule that splits into 40 lines, where line 2 reads "PAS = titel" under [Kinds] and no flat fee has that name. Today the message says line 40, which may well be blank or hold a plate row. The new message has the same wording but says line 2, which is where the typing error has to be corrected.

I want to keep fail as a throwing function. The value readers rely on it never returning, and a reader that carried on after a fault would have to invent a value. So fail still abandons the current line, and parse catches the RazError, notes its text and goes on with the next line. The cost is that a line with two bad values reports only the first of them, which is acceptable because both are on the line being corrected anyway.

To catch per line, I put the handling of one line into a local lambda, readLine, inside parse. A free function in the anonymous namespace could not build the private Flat, Amount and County types, and a new private member would have to be declared in the header. A lambda inside the static member function has the access it needs. It also keeps the section branches as they stand, with continue becoming return in the two places that skip to the next line.

Going on after a fault creates a risk of follow-up messages that are not real faults. The clearest case is a broken section name: if section kept its former value, the rows below "[Flat" would be read as [Kinds] rows. I therefore set a flag, skipRows, before the name is checked and clear it only when the name is accepted. Until the next good section name, rows are passed over without comment.

The same flag serves a value before the first section. If the opening section name is missing, twenty rows would otherwise give the same complaint twenty times. The first such row is reported, and the other rows above the first section name are then passed over.

The excise classes need similar care. Each lowest price is compared with the last one stored, and today a row that breaks the rising order is never stored because fail comes first. Suppose the prices are 0, 50000, 6000 and 7000, where 50000 is a slip for 5000. If 6000 were not stored, 7000 would be compared with 50000 and reported as well. By storing the row before failing, 7000 is compared with 6000 and passes, so the single slip gives a single message. The out-of-order entry does no harm, since parse throws in the end and the table is discarded.

The checks between sections should run only when no line was faulty. A flat fee whose row could not be read is missing from m_flat, so every kind that uses it would be accused of naming an unknown component. Throwing the line faults first avoids that. The section checks then collect their own faults in the same way, so several unknown components come out in one error.

For these checks I record the line beside each component name and keep a list of line numbers in step with m_exciseClasses. The member tables keep their types, because the line numbers are needed only while parsing. An empty [Kinds] is the one check with no row to point at, so it stays at the last line as it does today.

The gathered messages become one RazError, joined by line breaks. RazError carries the text to be shown or logged, and load and parse are documented to throw it with the file and line, so that contract still holds. I limit the full messages to twenty and count the rest, because a file that is no fee schedule at all could otherwise produce one message per line. How the place that catches the error lays out a text of several lines probably still has to be checked.

A lone line fault must give exactly the text it gives now, without a heading or a count around it. Any code that compares such a message then keeps working. What changes for a caller is the text when there are several faults, and the line number in the two section checks. A schedule without faults fills the tables in the same order as before, and outside [ExciseClasses] and [Administrative] repeated keys still overwrite the earlier ones.

A test should pin down the four-line example with both messages in order, and the same file with only line 2 wrong to show that the text has no additions. It should also check the line number of an unknown component and of an excise class without a row, and the price slip that gives one message. Finally, twenty-one lines without "=" should give twenty messages and "and 1 more", while twenty such lines should give no count.

@@ -1,10 +1,11 @@
 /*
  * Reads the fee schedule text into lookup tables and prices one transaction from them. parse walks
  * the file line by line, section by section, through a small Reader that turns faults into
- * RazError messages naming the source and line. After the last line it checks that the sections
- * fit together. quote then walks the components of the requested plate kind in their listed order
- * and adds one FeeLine per fee. exciseTax is its helper for the excise component. A component that
- * cannot be priced becomes a text in problems rather than an exception.
+ * RazError messages naming the source and line. A FaultList gathers them, so one load reports the
+ * faulty lines together instead of stopping at the first. When every line reads cleanly, parse
+ * checks that the sections fit together. quote then walks the components of the requested plate
+ * kind in their listed order and adds one FeeLine per fee. exciseTax is its helper for the excise
+ * component. A component that cannot be priced becomes a text in problems rather than an exception.
  */
 #include "fee_schedule.h"
 
@@ -23,9 +24,16 @@
     QString source;
     int line = 0;
 
+    // Words a fault at any line, so a check made after the last line can still point at the row
+    // it concerns.
+    QString message(int atLine, const QString& text) const
+    {
+        return QStringLiteral("%1, line %2: %3").arg(source).arg(atLine).arg(text);
+    }
+    // Abandons the current line; parse notes the fault and goes on with the next line.
     [[noreturn]] void fail(const QString& text) const
     {
-        throw RazError(QStringLiteral("%1, line %2: %3").arg(source).arg(line).arg(text));
+        throw RazError(message(line, text));
     }
     // Converts an amount of at most seven whole digits and up to two decimals to cents. For
     // example "12" gives 1200, "12.5" gives 1250 after padding the single decimal to "50", and
@@ -67,6 +75,36 @@
     }
 };
 
+// The faults of one file in the order they were found, thrown together as one RazError with a
+// line of text per fault. A single fault gives exactly its own message.
+class FaultList {
+public:
+    // Keeps the first messages and only counts the rest, so that a file which is no fee schedule
+    // at all does not produce a text as long as the file.
+    void add(const QString& message)
+    {
+        if (m_messages.size() < mostMessages)
+            m_messages << message;
+        else
+            ++m_more;
+    }
+    // Does nothing when no fault was added.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QStringList all = m_messages;
+        if (m_more > 0)
+            all << QStringLiteral("and %1 more").arg(m_more);
+        throw RazError(all.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int mostMessages = 20;
+    QStringList m_messages;
+    int m_more = 0;
+};
+
 // Upper-cases each comma separated name and drops blank entries, so "title, ,plate" gives TITLE
 // and PLATE.
 QStringList commaList(const QString& text)
@@ -118,22 +156,29 @@
 
 // Blank lines and lines starting with ";" or "#" are skipped. Section names are matched
 // case-insensitively and keys are upper-cased. A repeated key in a hashed section overwrites the
-// earlier one, while [Administrative] rows accumulate.
+// earlier one, while [Administrative] rows accumulate. A faulty line is noted and the reading goes
+// on; a schedule is returned only when no fault was noted.
 FeeSchedule FeeSchedule::parse(const QString& text, const QString& source)
 {
     FeeSchedule s;
     Reader r{source, 0};
+    FaultList faults;
     QString section;
-    // Collects every component named in [Kinds] so they can be checked after the whole file is
-    // read, which lets [Flat] come after [Kinds].
-    QStringList kindComponents;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        ++r.line;
-        const QString line = raw.trimmed();
+    // Set while rows cannot be assigned to a section. They are passed over up to the next good
+    // section name, since judging them would only add misleading faults.
+    bool skipRows = false;
+    // Collects every component named in [Kinds] with its line so they can be checked after the
+    // whole file is read, which lets [Flat] come after [Kinds].
+    QList<QPair<int, QString>> kindComponents;
+    // The line of each entry of m_exciseClasses, in the same order.
+    QList<int> exciseClassLines;
+    // Takes one trimmed line into the tables; a fault leaves it as a RazError.
+    const auto readLine = [&](const QString& line) {
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+            return;
         if (line.startsWith(QLatin1Char('['))) {
+            // Cleared again only when the name proves good.
+            skipRows = true;
             if (!line.endsWith(QLatin1Char(']')))
                 r.fail(QStringLiteral("a section name ends with \"]\""));
             section = line.mid(1, line.size() - 2).trimmed().toLower();
@@ -144,20 +189,26 @@
                                               QStringLiteral("plates")};
             if (!known.contains(section))
                 r.fail(QStringLiteral("unknown section [%1]").arg(section));
-            continue;
-        }
+            skipRows = false;
+            return;
+        }
+        if (skipRows)
+            return;
         const int eq = int(line.indexOf(QLatin1Char('=')));
         // Fails both when "=" is missing and when it is the first character, leaving no name.
         if (eq <= 0)
             r.fail(QStringLiteral("expected NAME = VALUE"));
-        if (section.isEmpty())
+        if (section.isEmpty()) {
+            // One message stands for all the rows above the first section name.
+            skipRows = true;
             r.fail(QStringLiteral("a value before the first section"));
+        }
         const QString key = line.left(eq).trimmed().toUpper();
         const QString value = line.mid(eq + 1).trimmed();
         if (section == QLatin1String("kinds")) {
             const QStringList comps = commaList(value);
             for (const QString& c : comps)
-                kindComponents << c;
+                kindComponents.append({r.line, c});
             s.m_kinds.insert(key, comps);
         } else if (section == QLatin1String("flat")) {
             const QStringList p = r.parts(value, 3, 3);
@@ -177,9 +228,13 @@
             // the vehicle reaches.
             const int cls = r.number(key, 1, 99);
             const qint64 lowest = r.money(value);
-            if (!s.m_exciseClasses.isEmpty() && s.m_exciseClasses.last().first >= lowest)
+            const bool rising = s.m_exciseClasses.isEmpty() || s.m_exciseClasses.last().first < lowest;
+            // Stored even when out of order, so the next row is compared with its neighbour and one
+            // mistyped price does not put all the later rows at fault.
+            s.m_exciseClasses.append({lowest, cls});
+            exciseClassLines.append(r.line);
+            if (!rising)
                 r.fail(QStringLiteral("excise classes are listed with rising prices"));
-            s.m_exciseClasses.append({lowest, cls});
         } else if (section == QLatin1String("excise")) {
             const int cls = r.number(key, 1, 99);
             QList<qint64> byAge;
@@ -206,19 +261,34 @@
                 r.fail(QStringLiteral("the third value of a plate row is \"consent\" or nothing"));
             s.m_plates.insert(key, Amount{r.money(p[0]), p[1], !flag.isEmpty()});
         }
-    }
-    // The cross-section checks below report the last line of the file, since no single line is at
-    // fault.
-    r.line = int(lines.size());
-    for (const QString& c : kindComponents)
-        if (!knownComponents().contains(c) && !s.m_flat.contains(c))
-            r.fail(QStringLiteral("the component \"%1\" of [Kinds] is neither a flat fee nor one of %2")
-                       .arg(c.toLower(), knownComponents().join(QStringLiteral(", ")).toLower()));
-    for (const auto& cls : std::as_const(s.m_exciseClasses))
-        if (!s.m_excise.contains(cls.second))
-            r.fail(QStringLiteral("excise class %1 has no row in [Excise]").arg(cls.second));
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        ++r.line;
+        try {
+            readLine(raw.trimmed());
+        } catch (const RazError& e) {
+            faults.add(e.text());
+        }
+    }
+    // The cross-section checks below need complete tables: a row that could not be read would make
+    // the rows that refer to it look wrong too.
+    faults.throwIfAny();
+    for (const auto& c : std::as_const(kindComponents))
+        if (!knownComponents().contains(c.second) && !s.m_flat.contains(c.second))
+            faults.add(r.message(c.first,
+                                 QStringLiteral("the component \"%1\" of [Kinds] is neither a flat fee nor one of %2")
+                                     .arg(c.second.toLower(), knownComponents().join(QStringLiteral(", ")).toLower())));
+    for (int i = 0; i < int(exciseClassLines.size()); ++i) {
+        const int cls = s.m_exciseClasses.at(i).second;
+        if (!s.m_excise.contains(cls))
+            faults.add(r.message(exciseClassLines.at(i),
+                                 QStringLiteral("excise class %1 has no row in [Excise]").arg(cls)));
+    }
+    // No single row is at fault here, so this one names the last line of the file.
     if (s.m_kinds.isEmpty())
-        r.fail(QStringLiteral("the schedule lists no plate kinds"));
+        faults.add(r.message(r.line, QStringLiteral("the schedule lists no plate kinds")));
+    faults.throwIfAny();
     return s;
 }
 
